When the random word wrap test breaks one of the engine's rules, its failure message gives the broken rule and the number of bytes sent so far. It does not say which input the last Edit call got, nor from what place on the page it started. Anyone looking into a failure has to rerun it under a debugger just to learn that. Please have the message also show the failing call's input, in a form that can be pasted into a C++ test, together with the page size, top line and cursor position before the call.

The loop in the random test adds the size of the input to `sent`, calls `edit(input, page)` and asserts `rulesHold(page)`. Besides the trace with the width and the seed, the only context added to a failure there is "after", the value of `sent` and "bytes". That is a running total over all the calls so far, so it tells how far the run came but not what the last call did. The input is a local string made from random draws, and it is gone once the assertion returns from the test.

The starting place is lost as well. The call moves the cursor and may scroll, and just before it the host sometimes places the cursor at a random spot, with columns and rows that can begin at -2. By the time the rule fails, `editor->Where()` and `editor->TopLine()` describe the state after the damage. The values therefore have to be read after that optional placement and before `edit` runs, and kept in locals until the assertion needs them. Reading them costs three cheap getter calls per round, while the text of the message is built only when the assertion fails.

Streaming the raw input into the message would not do. It mixes typed text with command bytes from 0x80 up, and a terminal shows those as garbage. A plain hex dump would be readable, but it would have to be converted by hand before it could go into a regression case. The tests already write such bytes as string literals with hex escapes, as `TypeE` does with "\xD8\xC3\xA9", so I want the message in the same notation, ready to paste.

That notation has one trap. In C++ a hex escape has no fixed length: it takes in every hex digit that follows. The bytes 0xD8, 0xC3, 0xA9 and then a typed "b" must not come out as "\xD8\xC3\xA9b", because the compiler would read the last escape as 0xA9B, which does not fit a char. Octal escapes end after three digits and would avoid this, but the command codes are usually thought of in hex, and translating them back would be a nuisance. So the new `asLiteral` closes the literal and opens another when a typed hex digit directly follows an escape, and the compiler joins adjacent literals again.

With their values, that example comes out as `"\xD8\xC3\xA9" "b"`, while the same character followed by "x" stays in one piece as `"\xD8\xC3\xA9x"`, since x is no hex digit. Today a failure on either input would end in something like "after 4 bytes" if it were the first call. With the new lines it goes on with the literal, the number of rows of the page, and the top line, row and column from which the call started.

Some smaller cases belong to the same function. Bytes below 0x20 and the byte 0x7F are escaped along with everything above 0x7E, so no control character reaches the output. A quote or a backslash gets a backslash in front, since otherwise the pasted literal would end early or change its meaning. The empty string gives a pair of quotes.

A formatter that runs only on failure is easily wrong without anyone noticing, so it gets a test of its own with fixed strings. The test pins down the empty input, plain text, a character followed by x, the same character followed by hex digits, a quote with a backslash, and a control byte followed by a digit. None of this depends on how the editor behaves, because the function only looks at the bytes it is given.

The message does not promise a complete reproduction. State such as overwrite mode or a marked block can carry over from earlier calls, and the lines of the text are not printed, because they can be very long. The trace with the width and the seed probably remains the way to replay a whole run. What the message adds is the call to stop at and a first draft for a small case. The rules, the random draws and their order stay as they are, since the new locals only read from the editor.

@@ -3,6 +3,7 @@
 // queued answers, and printing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <random>
 #include <string>
@@ -44,6 +45,30 @@
 // The leading 0xD8 announces a character's bytes. Without it they would be read as commands: 0xC3,
 // the first byte of é, is also one of the codes in the command table's no-op list.
 const std::string TypeE = "\xD8\xC3\xA9";  // é as the host hands it over
+
+// The input as a C++ string literal, to be pasted from a failure message into a test. A hex escape
+// takes in every hex digit after it, so the literal is closed and another one opened where a typed
+// hex digit follows an escape.
+std::string asLiteral(const std::string& input) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    bool escaped = false;
+    for (const char c : input) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            escaped = true;
+            continue;
+        }
+        if (escaped && std::isxdigit(byte)) out += "\" \"";
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+        escaped = false;
+    }
+    return out + "\"";
+}
 
 // Lines count from 1 and columns, in bytes, from 0; the end column is exclusive. A line of 0 means
 // that this edge is not set, so a default Block stands for no block at all.
@@ -752,6 +777,16 @@
     }
 };
 
+// The random test shows its input this way only when it fails, so the form is checked here.
+TEST(InputLiteral, CanBePastedIntoATest) {
+    EXPECT_EQ(asLiteral(""), R"("")");
+    EXPECT_EQ(asLiteral("a b"), R"("a b")");
+    EXPECT_EQ(asLiteral(TypeE + "x"), R"("\xD8\xC3\xA9x")");
+    EXPECT_EQ(asLiteral(TypeE + "bc"), R"("\xD8\xC3\xA9" "bc")");
+    EXPECT_EQ(asLiteral("\"\\"), R"("\"\\")");
+    EXPECT_EQ(asLiteral("\x01" "1\xFF"), R"("\x01" "1\xFF")");
+}
+
 // The expected text is not known here, only the rules that must hold after each call. The codes
 // for going to a line, for reading and writing block files and for printing are not in the list,
 // because they open dialogs.
@@ -819,10 +854,18 @@
                     editor->Where(int32_t(below(30)) - 2, int32_t(below(size_t(page) + 4)) - 2);
                 }
                 sent += int32_t(input.size());
+                // Where the call starts, for the message: the call itself moves all three.
+                const int32_t top = editor->TopLine();
+                const int32_t row = editor->Where()->Y();
+                const int32_t col = editor->Where()->X();
                 edit(input, page);
                 // Stops at the first broken rule, since the calls after it would work on a text
-                // that is already wrong. The byte count tells how far the input had come.
-                ASSERT_TRUE(rulesHold(page)) << "after " << sent << " bytes";
+                // that is already wrong. The byte count tells how far the input had come, and the
+                // rest describes the call that broke the rule.
+                ASSERT_TRUE(rulesHold(page))
+                    << "after " << sent << " bytes, the last call's input " << asLiteral(input)
+                    << " on a page of " << page << " rows, from top line " << top << ", row "
+                    << row << ", column " << col;
             }
         }
     }
